While a scan stays in Shift-IR or Shift-DR, the JTAG model keeps each bit it has shifted, even when nothing will read that bit again. A program that keeps clocking through BYPASS, IDCODE or the instruction register makes the scan buffer grow by a byte per clock until the next capture, and its capacity stays allocated afterwards. The emulator runs very long clock sequences, so for these scans the buffer should stay bounded however long the shift lasts. TDO, the loaded instruction, the stored data registers and the recorded history must stay the same.

The scan buffer scanBits_ is a flat vector with one byte per bit. Capture clears it and fills it with the register's contents, and each rising edge in a shift state reads the bit at readPos_, advances readPos_ and appends TDI. The live register is therefore the window from readPos_ to the end. The bits in front of readPos_ have already left on TDO, but they stay in the vector until the next capture clears it.

For a data register that Update-DR stores, keeping everything is justified. The update assigns all bits from capturedLength_ to the end into dataRegisters_, so each shifted-in bit is needed, including those that have already travelled through the register and out again. In the other scans those old bits serve no purpose. Update-IR reads only irLength bits from readPos_ on, and BYPASS and IDCODE are fixed registers whose contents the update never stores.

The cost shows with BYPASS and a million shifts in one visit. Capture pushes a single 0, and each shift appends one byte, so scanBits_ ends with 1,000,001 bytes of which one is live. Since clear() keeps the capacity, that memory stays with the device after the scan is over. The cartridge emulator clocks tens of millions of edges through this model, and the emulated program decides how long it stays in a shift state, so the model should not let that choice set its memory use for a register of one bit.

The textbook answer is a circular buffer of the register's length, where TDI overwrites the bit that has just left. I decide against it, because the class describes the register as the window from readPos_ to the end of scanBits_, and a ring would make that description false. It would also need a second layout for stored registers, which must keep more bits than the register is long. Dropping the consumed front of the vector from time to time keeps the window model as it is, and the TDO code, which probably reads the bit at readPos_ on the falling edge, needs no change.

Erasing one byte on each shift would keep the buffer smallest, but it would move the whole window on each clock. I would rather do it every kTrimInterval shifts, with 4096 as the interval. The IR length runs from 2 to 32 bits, IDCODE has 32 bits and BYPASS has one, so each drop moves at most 32 bytes. Between drops a shift costs what it costs now plus one test of readPos_, and 4096 is a power of two, so the modulo is cheap.

The condition is that readPos_ % kTrimInterval is 0 right after the increment. In a scan that may be trimmed, readPos_ returns to 0 at each drop, so the next drop comes 4096 shifts later. In a stored data register readPos_ keeps counting, and the same condition asks which register is selected only once per 4096 shifts, finds a stored one and leaves the buffer alone. That is why I prefer the modulo to a test for at least 4096, which would repeat the lookup on each later shift of a long stored scan.

Trimming needs to know whether the selected register is stored. That decision already exists twice, as the if chain in capture and as the fixed flag in update, with the same masked comparisons. A third copy in the shift path would be one too many, because a disagreement between them could throw away bits that update still wants. So I make it one file-local function, selectedRegister, which returns Bypass, Idcode or Stored, and let capture, update and the shift path all use it.

The order of the tests inside that function matters. The all-ones instruction and bypassInstruction are compared before idcodeInstruction, so BYPASS wins when the configuration gives both the same code. Capture behaves this way today, and I keep it. The mask is passed in as an argument, because irMask is a private member that a free function cannot call.

capturedLength_ has to move together with the buffer. It marks where the shifted-in bits begin, and update subtracts it from the buffer's size. If the front disappeared and capturedLength_ kept its old value, it would count shifted-in bits as captured ones. For IDCODE the buffer shrinks from 4128 bytes to 32 at the first drop, and capturedLength_, which was 32, becomes 0. From then on all bits in the buffer are shifted-in ones, so 0 is the right mark. The helper dropShiftedOut sets both positions itself, so they cannot drift apart.

An 8-bit instruction scan with 5000 shifts shows that the result holds. Today the buffer ends with 5008 bytes and readPos_ at 5000, and Update-IR reads positions 5000 to 5007, which are the last eight bits shifted in. With trimming, the buffer shrinks from 4104 bytes to 8 at shift 4096, the remaining 904 shifts bring it to 912, and Update-IR reads positions 904 to 911. Those are the same eight bits, so the instruction is the same. The BYPASS scan of a million shifts ends with 577 bytes and readPos_ at 576.

Short scans never reach the condition. An IDCODE read of 40 clocks leaves readPos_ at 40 and 72 bytes in the buffer, exactly as now. For the trimmed scans the buffer peaks at 4096 bytes plus the register's length, so 4128 bytes at most. The erase only moves bytes within existing storage, so it allocates nothing, which matters because the model promises not to allocate per edge once its buffers have grown.

Two kinds of growth remain on purpose. A stored data register keeps as many bits as were shifted during the visit, so its buffer must hold them all. With keepHistory set, the shift path also appends TDI and TDO to the current JtagScan, and the trimming leaves that record alone because tests depend on complete histories. Long runs are meant to switch keepHistory off.

The lambda that pushes a value bit by bit and the loop that assembles the new instruction are inverses of each other, so I place them side by side as appendValue and readValue. Both handle at most 32 bits, so a 32-bit value is wide enough and no shift reaches the width of the type. The comment at the start of capture says that later scans do not allocate once the longest register has been scanned, which ignores how many bits a visit shifts, so I restate it in terms of the bits held at once.

Tests should cross the 4096 boundary, since shorter scans take the old path. A BYPASS scan of about 10,000 patterned bits should return the pattern one clock late, and an IDCODE scan should return the code followed by the input 32 clocks late. An instruction scan of 5000 bits should load its last irLength bits, and a data register given 5000 bits should report all of them through storedRegister. The buffer is private, so these tests cannot measure its size, but they would catch a drop that loses or repeats a bit.

@@ -3,9 +3,11 @@
  * the Capture or Shift work of the current state and then steps the state through kNext. A falling
  * edge drives TDO in the shift states and applies Update-IR or Update-DR. The register being
  * scanned is a window of scanBits_ from readPos_ on: capture fills it, each shift reads the bit at
- * readPos_ and appends TDI, and update reads the shifted tail back. Non-fixed data registers
- * persist per instruction in dataRegisters_, and scans_ records each visit when keepHistory is
- * set.
+ * readPos_ and appends TDI, and update reads the shifted tail back. Only a data register that
+ * Update-DR stores needs every bit shifted in. The other scans (IR, BYPASS and IDCODE) drop the
+ * bits that have left on TDO every kTrimInterval shifts, so a long shift does not grow scanBits_
+ * without bound. Non-fixed data registers persist per instruction in dataRegisters_, and scans_
+ * records each visit when keepHistory is set.
  */
 #include "JtagDevice.h"
 
@@ -31,6 +33,56 @@
     {JTAG_RUNTEST_IDLE, JTAG_DRSELECT}, // IRUPDATE
 };
 
+// Shifts between two attempts to drop bits that have already left on TDO. The registers this
+// applies to have at most 32 bits, so each drop moves few bytes and the buffer stays small.
+constexpr std::size_t kTrimInterval = 4096;
+
+// The data register that an instruction selects. BYPASS and IDCODE have fixed contents. Any other
+// instruction has a register of its own, which keeps the bits shifted into it.
+enum class DataRegister { Bypass, Idcode, Stored };
+
+// The all-ones instruction and bypassInstruction both select the 1-bit BYPASS register. It is
+// tested before IDCODE, so BYPASS wins if the two instructions are equal. The instruction passed
+// in is already masked to the IR length.
+DataRegister selectedRegister(const JtagDeviceConfig& config, std::uint32_t mask,
+                              std::uint32_t instruction) {
+    if (instruction == mask || instruction == (config.bypassInstruction & mask)) {
+        return DataRegister::Bypass;
+    }
+    if (instruction == (config.idcodeInstruction & mask)) {
+        return DataRegister::Idcode;
+    }
+    return DataRegister::Stored;
+}
+
+// Appends the low `count` bits of value (at most 32), bit 0 first.
+void appendValue(std::vector<std::uint8_t>& bits, std::uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        bits.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
+    }
+}
+
+// The inverse of appendValue: `count` bits (at most 32) from position `first` on, as a number.
+std::uint32_t readValue(const std::vector<std::uint8_t>& bits, std::size_t first, unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (bits[first + i] != 0) {
+            value |= 1u << i;
+        }
+    }
+    return value;
+}
+
+// Drops the bits in front of readPos and moves both positions along, so the window and the start
+// of the shifted-in bits still refer to the same bits. Once every captured bit is gone,
+// capturedLength is 0. Erasing from the front never allocates.
+void dropShiftedOut(std::vector<std::uint8_t>& bits, std::size_t& readPos,
+                    std::size_t& capturedLength) {
+    bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(readPos));
+    capturedLength = capturedLength > readPos ? capturedLength - readPos : 0;
+    readPos = 0;
+}
+
 }  // namespace
 
 int jtagNextState(int state, bool tms) {
@@ -135,6 +187,13 @@
         const bool out = scanBits_[readPos_] != 0;
         ++readPos_;
         scanBits_.push_back(tdi ? 1 : 0);
+        // Update-DR stores all the shifted bits of a stored register, so those scans keep them.
+        // The others need only the window, and readPos_ restarts at 0 after each drop.
+        if (readPos_ % kTrimInterval == 0 &&
+            (scanIr_ ||
+             selectedRegister(config_, irMask(), instruction_) != DataRegister::Stored)) {
+            dropShiftedOut(scanBits_, readPos_, capturedLength_);
+        }
         if (config_.keepHistory && !scans_.empty()) {
             scans_.back().tdi.push_back(tdi);
             scans_.back().tdo.push_back(out);
@@ -182,38 +241,35 @@
 }
 
 void JtagDevice::capture(bool ir) {
-    // The buffer is cleared but its capacity is kept, so after the longest register has been
-    // scanned, later scans do not allocate.
+    // The buffer is cleared but its capacity is kept, so a scan allocates only when it has to hold
+    // more bits at once than the scans before it.
     scanBits_.clear();
     readPos_ = 0;
-    auto pushValue = [this](std::uint64_t value, unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            scanBits_.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
-        }
-    };
     if (ir) {
         // The low two bits are forced to 01 and the result is then masked: irCapture 0x06 with an
         // 8-bit IR captures 0x05.
-        pushValue(((config_.irCapture & ~3u) | 1u) & irMask(), config_.irLength);
+        appendValue(scanBits_, ((config_.irCapture & ~3u) | 1u) & irMask(), config_.irLength);
     } else {
-        const std::uint32_t mask = irMask();
-        // The all-ones instruction and bypassInstruction both select the 1-bit BYPASS register. It
-        // is tested before IDCODE, so BYPASS wins if the two instructions are equal.
-        if (instruction_ == mask || instruction_ == (config_.bypassInstruction & mask)) {
+        switch (selectedRegister(config_, irMask(), instruction_)) {
+        case DataRegister::Bypass:
             scanBits_.push_back(0);
-        } else if (instruction_ == (config_.idcodeInstruction & mask)) {
-            pushValue(config_.idcode, 32);
-        } else {
+            break;
+        case DataRegister::Idcode:
+            appendValue(scanBits_, config_.idcode, 32);
+            break;
+        case DataRegister::Stored: {
             auto found = dataRegisters_.find(instruction_);
             if (found != dataRegisters_.end() && !found->second.empty()) {
                 scanBits_.insert(scanBits_.end(), found->second.begin(), found->second.end());
             } else {
                 scanBits_.push_back(0);  // an empty register still passes bits through
             }
+            break;
+        }
         }
     }
     // capturedLength_ marks where the shifted-in bits will begin in scanBits_, which update uses
-    // to store only those bits.
+    // to store only those bits. dropShiftedOut moves it when it drops bits from the front.
     capturedLength_ = scanBits_.size();
     scanOpen_ = true;
     scanIr_ = ir;
@@ -232,20 +288,13 @@
     }
     scanOpen_ = false;
     if (ir) {
-        std::uint32_t value = 0;
         // The new instruction is the irLength bits from readPos_ on. Those are the last irLength
         // bits shifted in, or, if fewer were shifted, the captured bits not yet shifted out
         // followed by the shifted ones.
-        for (unsigned i = 0; i < config_.irLength; ++i) {
-            if (scanBits_[readPos_ + i] != 0) {
-                value |= 1u << i;
-            }
-        }
-        instruction_ = value;
+        instruction_ = readValue(scanBits_, readPos_, config_.irLength);
     } else {
-        const std::uint32_t mask = irMask();
-        const bool fixed = instruction_ == mask || instruction_ == (config_.bypassInstruction & mask) ||
-                           instruction_ == (config_.idcodeInstruction & mask);
+        const bool fixed =
+            selectedRegister(config_, irMask(), instruction_) != DataRegister::Stored;
         // The stored register takes the length of this visit's shift, so it can grow or shrink. A
         // visit with no shifts keeps the old contents, and fixed registers are never stored.
         const std::size_t shifted = scanBits_.size() - capturedLength_;
